Computing the expected essence of a movie currently loads the complete video or audio file into memory and then copies the listed ranges out of it. A test with a large essence file and a short table pays for the whole file, and a table that covers the file holds its contents twice. The expected bytes should cost memory and reading in proportion to what the settings document lists. Results must stay the same: table order, overlaps, whole-frame rounding, clipping at the end of the file however large a listed length is, and nothing for a file that cannot be read.

Both expectedVideoBytes and expectedAudioBytes begin by calling readBytes on the file that the settings document names, so the complete file is in a vector before the table is looked at. Each entry of offsetArray or audioOffsetArray then goes through appendRange, which copies one stretch of that vector to the end of out. The result is correct for ordinary tables, but the cost is set by the size of the file and not by what the table asks for.

Two situations make this wasteful. If the file is large and the table short, nearly everything that is read is thrown away. If the table covers the whole file, the contents exist twice, once in file and once in out, until the function returns. In addition, out is never reserved, so it grows by reallocation as ranges are appended, and each reallocation briefly needs room for the old and the new buffer together.

A small example shows the difference. Take a 100-byte file and a table with two entries, offset 90 with length 20 and offset 0 with length 10. The present code reads 100 bytes, appends bytes 90 to 99 because the first entry is clipped, then appends bytes 0 to 9, and returns 20 bytes. The new code returns the same 20 bytes in the same order, but it requests only those 20 bytes from the stream and allocates the result once at its final size.

I want to do this with a small class, EssenceFile, in the unnamed namespace. Its constructor opens the file and takes its size, addRange records a clipped range, and read fetches what was recorded. The public functions keep their signatures and their loops over the tables, so callers such as the session tests, which pass a settings document and a frame size, need no change.

The simplest alternative would be to keep appendRange and give it a stream in place of the vector. That would remove the large read, but out would still grow piecemeal, because the total is unknown until the last entry has been seen. Recording the ranges first makes the total available before any essence byte is read, and it costs only a pair of integers per recorded range. Reserving the vector in the present code would be the opposite half measure, since the whole file would still be loaded.

Recording first also lets neighbouring ranges be joined. When an entry starts exactly where the previously recorded one ended, addRange extends that range and does not add a new one. With entries at offset 0 length 10 and offset 10 length 10, the table leads to a single read of 20 bytes. The output cannot differ, because the joined range holds the same bytes in the same sequence.

Joining must compare only with the last recorded range and must not sort or merge anything else. The comment in expectedVideoBytes says that ranges are appended in table order even when they overlap or go backwards, because the movie's samples follow that order. An entry that overlaps its predecessor starts before the predecessor's end, so the equality fails and the entry gets a range of its own. The repeated bytes then appear twice in the result, as they do now.

Clipping keeps its rule: a range that starts at or past the end contributes nothing, and one that runs past the end stops there. I compute the clipped length as the minimum of length and size_ - offset, which is safe after the check that offset is below size_. The present code takes the minimum of the file size and offset + length, and that sum wraps when length is close to the top of uint64_t. With the subtraction, offset 90 and the largest possible length in a 100-byte file give bytes 90 to 99, like any other length that is too long.

Audio needs one more check, because rounding and clipping interact. The present loop rounds the run's length down to whole frames first and clips afterwards, and I keep that sequence by leaving the rounding in expectedAudioBytes. For a run at offset 95 with length 10 and 4 bytes per frame, the length becomes 8 and is then clipped to the 5 bytes from 95 to 99. Rounding after clipping would give 4 bytes, which would be a different expectation, so the class must know nothing about frames. The requirement that bytesPerFrame is non-zero also stands as it is.

A file that cannot be read has to give an empty result, because readBytes promises nothing in that case and a session test does put a missing path into tmpAudioFilename. The constructor therefore sets size_ only when the stream opened and fs::file_size reported no error. Otherwise size_ stays 0, every offset is at or past the end, no range is recorded, and read returns an empty vector. I use the file_size overload that takes a std::error_code, so a missing file does not throw out of a helper that has not thrown for it before.

The error from file_size also covers a directory, which an ifstream may open without complaint. Asking for the size through the filesystem library is more dependable here than seeking to the end of the stream and trusting the position. It does restrict the helper to files that have a size, which is probably all that the sample jobs ever name.

Reading in pieces opens a small window that a single load does not have in the same form: the file could become shorter between the moment its size is taken and the moment a range is read. In read I advance filled by gcount, stop at the first failed read and shrink the result to what arrived. A test would then see a short expectation and fail its comparison, which is better than comparing against zero bytes that were never in the file.

Apart from the class, little has to change. The file needs algorithm for std::min, which it already uses without including the header, and also fstream and system_error. The opening comment describes the two functions, so it should say that they read only the listed ranges. The comment about the 100-byte file remains true for addRange and can stay where it is.

A test for this should pin the results, since those must not move. Useful cases are a table that goes backwards, two overlapping entries, two adjacent entries, an entry that starts exactly at the end of the file, one that runs past the end, and a run whose length is not a whole number of frames. A missing file and an empty table should both give an empty vector. Memory use is harder to assert, but a sparse file of several gigabytes with one short entry near its end would make a return to whole-file loading obvious.

@@ -5,12 +5,17 @@
  * makeSampleJob runs the tool and reads back the settings document it writes; withKey edits such a
  * document. expectedVideoBytes and expectedAudioBytes compute, from a settings document alone, the
  * essence bytes a correct movie holds, so that a test can compare them with what a movie stores.
+ * They read only the byte ranges that the document lists, so a large essence file with a short
+ * table is cheap to check.
  */
 #include "support/HelperRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace corvina::test {
 
@@ -100,43 +105,92 @@
 
 namespace {
 
-void appendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& file, uint64_t offset, uint64_t length)
+// A stretch of an essence file, in bytes.
+struct ByteRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// An essence file of which only some ranges are wanted. The ranges are collected first and read
+// afterwards, so that the result is allocated once, at its final size, and the rest of the file
+// is never loaded.
+class EssenceFile {
+public:
+    // A file that cannot be opened or has no size counts as empty: every range of it gives nothing.
+    explicit EssenceFile(const std::string& path) : in_(path, std::ios::binary)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (in_ && !error) size_ = size;
+    }
+
+    // Adds a range behind those added before; the part of it outside the file is left out.
+    void addRange(uint64_t offset, uint64_t length);
+    // The bytes of the added ranges, in the order they were added.
+    std::vector<uint8_t> read();
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    uint64_t total_ = 0;  // the sum of the lengths in ranges_
+    std::vector<ByteRange> ranges_;
+};
+
+void EssenceFile::addRange(uint64_t offset, uint64_t length)
 {
     // A range starting at or past the end contributes nothing; one running past the end is
     // clipped. For a 100-byte file, offset 90 with length 20 appends bytes 90 to 99.
-    if (offset >= file.size()) return;
-    const uint64_t end = std::min<uint64_t>(file.size(), offset + length);
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
-               file.begin() + static_cast<std::ptrdiff_t>(end));
+    if (offset >= size_) return;
+    const uint64_t inFile = std::min<uint64_t>(length, size_ - offset);
+    total_ += inFile;
+    // A range that starts where the last one ended extends it, so both are read in one go. Any
+    // other range, an overlapping one included, stays separate to keep the order and the repeats.
+    if (!ranges_.empty() && ranges_.back().offset + ranges_.back().length == offset)
+        ranges_.back().length += inFile;
+    else
+        ranges_.push_back({offset, inFile});
+}
+
+std::vector<uint8_t> EssenceFile::read()
+{
+    std::vector<uint8_t> out(total_);
+    uint64_t filled = 0;
+    for (const ByteRange& range : ranges_) {
+        in_.seekg(static_cast<std::streamoff>(range.offset));
+        in_.read(reinterpret_cast<char*>(out.data() + filled), static_cast<std::streamsize>(range.length));
+        filled += static_cast<uint64_t>(in_.gcount());
+        // The file became shorter after its size was taken, or reading failed.
+        if (!in_) break;
+    }
+    // Only bytes that came from the file are returned, never the zeros out starts with.
+    out.resize(filled);
+    return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> expectedVideoBytes(const corvina::Value& settings)
 {
-    const auto file = readBytes(settings["tmpFilename"].stringValue());
-    std::vector<uint8_t> out;
+    EssenceFile file(settings["tmpFilename"].stringValue());
     const corvina::Value& offsets = settings["offsetArray"];
     // Ranges are appended in table order, even when they overlap or go backwards in the file,
     // because the movie's samples follow that order.
     for (size_t i = 0; i < offsets.count(); ++i)
-        appendRange(out, file, offsets[i]["offset"].unsignedLongLongValue(),
-                    offsets[i]["length"].unsignedLongLongValue());
-    return out;
+        file.addRange(offsets[i]["offset"].unsignedLongLongValue(), offsets[i]["length"].unsignedLongLongValue());
+    return file.read();
 }
 
 std::vector<uint8_t> expectedAudioBytes(const corvina::Value& settings, uint64_t bytesPerFrame)
 {
-    const auto file = readBytes(settings["tmpAudioFilename"].stringValue());
-    std::vector<uint8_t> out;
+    EssenceFile file(settings["tmpAudioFilename"].stringValue());
     const corvina::Value& runs = settings["audioOffsetArray"];
     for (size_t i = 0; i < runs.count(); ++i) {
         // Each run's length is rounded down to whole frames: length 10 with 4 bytes per frame
         // keeps 8. bytesPerFrame must be non-zero.
         const uint64_t length = runs[i]["length"].unsignedLongLongValue() / bytesPerFrame * bytesPerFrame;
-        appendRange(out, file, runs[i]["offset"].unsignedLongLongValue(), length);
+        file.addRange(runs[i]["offset"].unsignedLongLongValue(), length);
     }
-    return out;
+    return file.read();
 }
 
 }  // namespace corvina::test
